When a background correction is refused, the message can hide the cause. A live time of 0 is reported as if it were missing, and a channel-count mismatch does not say which spectrum lacks a usable energy calibration. Both refusals should state the actual cause, so users know which file to fix.

`live_time_of` replaces an absent live time with NaN and then applies one test to every value, so absent, zero, negative and infinite live times all throw the same sentence. With `live_time` set to 0 in the sample, the reason reads "needs a live time in the sample (the background is scaled by the live times)". A user who opens the file and finds a live time there has no hint that its value is the problem. The length refusal in `check_background` has a similar gap: it says that both spectra need an energy calibration, although calling `calibrated` on each of them would tell which one failed.

I keep the present sentences and append the missing fact to each. Front ends pass these texts on to users, and some tests probably look for parts of them, so wording that only grows at the end is the safest change. The conditions, the exception type and the argument name "background" stay as they are, so exactly the same inputs are refused. I considered separate sentences for absent and unusable live times, but that would duplicate the explanation about scaling for little gain.

For the live time, `spectrum.live_time` still tells a given value from an absent one after `live` has been computed. A given 0 adds "; the one given, 0 s, is not positive and finite", while an absent live time keeps today's text exactly. A NaN stored in the file counts as given and is shown as such. `analysis::shown` already formats doubles for messages, and unlike `std::to_string` it does not round a tiny negative value to zero.

For the lengths, take a calibrated sample of 4096 channels and an uncalibrated background of 8192. The message today ends at "energy calibration for that"; it will go on with "; the background has no usable one". The other two cases name the sample or say that neither has a usable one. I write "usable" because `calibrated` may also reject a calibration that is present, such as one with all zeros. A test should pin down the absent and zero live times for each spectrum, and the three calibration cases with unequal lengths.

@@ -33,8 +33,14 @@
   // infinity needs the second test.
   const double live = spectrum.live_time.value_or(nan);
   if (!(live > 0.0) || !std::isfinite(live)) {
-    throw ArgumentError("background", std::string("needs a live time in the ") + which +
-                                          " (the background is scaled by the live times)");
+    std::string why = std::string("needs a live time in the ") + which +
+                      " (the background is scaled by the live times)";
+    // A live time that is there but cannot scale anything, such as 0, is shown, so that it is not
+    // taken for a missing one.
+    if (spectrum.live_time) {
+      why += "; the one given, " + analysis::shown(live) + " s, is not positive and finite";
+    }
+    throw ArgumentError("background", why);
   }
   return live;
 }
@@ -193,10 +199,14 @@
   // Equal lengths are demanded only when lines must be matched by channel; by energy the two
   // spectra may differ in length and gain.
   if (!(calibrated(sample) && calibrated(background)) && sample.length != background.length) {
+    const char* lacking = "neither has a usable one";
+    if (calibrated(sample)) lacking = "the background has no usable one";
+    if (calibrated(background)) lacking = "the sample has no usable one";
     throw ArgumentError("background", "has " + std::to_string(background.length) +
                                           " channels, the sample " + std::to_string(sample.length) +
                                           ": lines can be matched only by energy, and both "
-                                          "spectra need an energy calibration for that");
+                                          "spectra need an energy calibration for that; " +
+                                          lacking);
   }
 }
 
